The named queries of the user option and category components are written as hand-built branches. Each branch repeats the same facts in several forms: the number of parameters, their names in the error message, the SQL condition, the bound values and the column names that the table definitions already hold. These have to be kept in step by hand, and a slip binds the wrong value or misreports the call. State each query's name, parameters and order once, and take columns and value kinds from the table definitions. Results, row order and error messages must stay exactly as they are.

`UserOption::Fetch` is a chain of branches, one per named query. Each branch calls `Expect` with a literal count and a literal description, then calls `FetchWhere` with a hand-written condition and a braced list of values. `UserOptionCategory::Fetch` has the same structure for its single query. The query names and results are fine; what bothers me is how many separate statements of the same fact each branch holds.

Take "CATEGORY_OPTION_NAME". The 3 passed to `Expect`, the text "category name, option name, user ID", the three question marks in the condition and the three entries in the value list all describe one list of parameters. The compiler relates none of them to the others. If somebody swaps the option name and the user ID in the condition but not in the value list, the code still compiles and binds each value to the wrong column. If somebody adds a parameter and forgets the description, the error message misinforms the caller.

The conditions also restate things that belong to the table definitions. `kCategoryById` spells out the category table, its key column and its name column, although the comment above `OptionTable` says that the last two texts of `CategoryName` name exactly that table and that key. The choice between `Unquote` and `WholeNumber` is likewise made by hand for each value, although `FieldDef` carries a kind for every field.

So I want each query to be data: a name, an ordered list of parameters, and a list of properties to order by. A parameter is a property of the component together with the words that messages use for it. The parameter count is then the size of the list, the description is the labels joined by commas, and the condition and values come out of one loop over the same list, so they cannot get out of step.

A smaller step would be to put the SQL condition as a string in each entry and derive only the count and the message. That would leave the order of the question marks as a separate fact, and it is the one whose mistakes are silent. Since `TableDef` offers `IndexOf` by property and `FieldDef` exposes `column`, `kind`, `lookupTable` and `lookupKey`, generating the condition takes only a few lines and removes that risk. I do not want to go further and build a general query language: every present query is a conjunction of equalities, and the list needs to express nothing else.

The generated SQL should be the same text as today, not merely equivalent, because a test with a scripted `SqlPort` may compare statements. For an ordinary field the condition is "t.", the column and " = ?". For a field with a lookup table it is the sub-select that `kCategoryById` holds now, filled from `lookupKey`, `lookupTable` and `column`. Conditions are joined with " AND " and order columns with ", ", which matches the spacing of the present strings.

As an example, consider "CATEGORY_OPTIONS" with the texts "Map" and "12". Today the code passes the sub-select on the category name followed by " AND t.user_id = ?", the value Map, the result of `WholeNumber` for 12, and the order "t.option_name, t.user_option_id". With the list, the `CategoryName` parameter yields the sub-select and the unquoted text, `UserId` yields "t.user_id = ?" and the same `WholeNumber` call, and the two order properties yield the same two columns. `FetchWhere` receives the same three arguments.

The failing calls need the same care. "CATEGORY_OPTIONS" with three texts reports today that it takes 2 parameters (category name, user ID), not 3. The new `Expect` gets 2 from the size of the list, builds the parenthesis from the two labels, and gets 3 from the number of texts that came. It still starts the message with the name as the caller spelled it, so a lower-case call is echoed in lower case. A query with one parameter still gets the singular word.

`WholeNumber` takes a phrase for its own error, "The user ID" or "The category ID" at present. Both are "The " followed by the label that `Expect` uses, so a single label per parameter serves both messages. The sequence of checks stays too: first the name, then the count, then the conversion of values from left to right. A call with both a wrong count and a user ID that is not a number therefore still fails on the count with error 5, not with error 13.

"Empty" stays outside the lists. It returns no rows whatever parameters come with it and never touches the store, so making it an entry would either start checking its parameters or need a special flag. Both `Fetch` functions keep their early return for it. A name that matches no entry reaches `UnknownQuery` with the class name, as now.

"CATEGORY_ID" is used in two places: the option class answers it, and `ArmOptions` queues it through `LoadLater`. Because that query runs only when the options are first used, a mismatch between the two spellings would surface late and far from its cause. I will give the name one constant that both places use. Its text must not change.

The derivation depends on the definitions being right about the fields that the queries name. `CategoryName` has to be a lookup field on the option table but a plain field on the category table, so that the category query keeps its simple "t.category_name = ?". The two ID fields must not be of kind Text, or they would be bound as text. I have to check those entries while writing the lists. A property name that the definition does not know gives -1 from `IndexOf`, and the checked `at` turns that into an exception instead of a read outside the vector.

Empty order lists need a moment's thought. "CATEGORY_OPTION_NAME" and "USER_OPTION_CATEGORY_NAME" pass no order today, so `FetchWhere` gets its default, which is an empty string. With an empty property list the loop leaves `orderBy` empty and the same value is passed explicitly. The lists themselves can be function-local statics, as `OptionTable` and `CategoryTable` are, so there is no question of initialization order between files.

Tests should pin down the contract and not the new structure. For each of the four queries I would check the condition, the bound values in order, and the order text that reach the port. I would also check a name with a doubled quote, a mixed-case query name, a wrong count for a query with one parameter and for one with several, a user ID that is not a number, an unknown name for each class, and "Empty" with stray parameters. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 /*
  * Maps the option and category components onto their tables and answers their named queries with
- * filtered fetches. A category owns a collection of its options. Once the category's ID is known,
+ * filtered fetches; OptionQueries and CategoryQueries state each of those queries once.
+ * A category owns a collection of its options. Once the category's ID is known,
  * after Load or a fetch, it queues the query for those options. Whenever the category itself is
  * written, it writes the options under that ID.
  */
@@ -15,6 +16,22 @@
 namespace {
 const char* const kOptionClass = "ZELK_UserOptClient.UserOptClient";
 const char* const kCategoryClass = "ZELK_UserOpCatClient.UserOpCatClient";
+// The options of one category, for the category's own list.
+const char* const kOptionsOfCategory = "CATEGORY_ID";
+
+// A parameter of a named query: the property it must equal, and what messages call it.
+struct QueryParam {
+    const char* property;
+    const char* label;
+};
+
+// A named query. Its parameters stand in the order callers pass them and must all match; its rows
+// come ordered by the orderBy properties. Columns and value kinds come from the table definition.
+struct NamedQuery {
+    const char* name;
+    std::vector<QueryParam> params;
+    std::vector<const char*> orderBy;
+};
 
 // Per field: property, column, kind, length. OptionName is held to 255 while OptionValue's 0 sets
 // no limit, and CategoryName's last two texts name the category table and its key column.
@@ -36,6 +53,21 @@
     return t;
 }
 
+const std::vector<NamedQuery>& OptionQueries() {
+    static const std::vector<NamedQuery> q{
+        {"CATEGORY_OPTION_NAME",
+         {{"CategoryName", "category name"}, {"OptionName", "option name"}, {"UserId", "user ID"}},
+         {}},
+        // Ordered by name, then ID, so options sharing a name keep a fixed order.
+        {"CATEGORY_OPTIONS",
+         {{"CategoryName", "category name"}, {"UserId", "user ID"}},
+         {"OptionName", "UserOptionId"}},
+        {kOptionsOfCategory,
+         {{"UserOptionCategoryId", "category ID"}},
+         {"UserId", "OptionName", "UserOptionId"}}};
+    return q;
+}
+
 const bo::TableDef& CategoryTable() {
     using bo::FieldKind;
     static const bo::TableDef t{
@@ -49,25 +81,70 @@
     return t;
 }
 
-// Raises unless exactly n texts came, e.g. "CATEGORY_OPTIONS takes 2 parameters (category name,
-// user ID), not 3".
-void Expect(const std::string& query, const std::vector<std::string>& params, std::size_t n,
-            const char* what) {
-    if (params.size() != n)
-        Raise(err::InvalidProcedureCall, query + " takes " + std::to_string(n) + " parameter" +
-                                             (n == 1 ? "" : "s") + " (" + what + "), not " +
-                                             std::to_string(params.size()));
+const std::vector<NamedQuery>& CategoryQueries() {
+    static const std::vector<NamedQuery> q{
+        {"USER_OPTION_CATEGORY_NAME", {{"CategoryName", "category name"}}, {}}};
+    return q;
+}
+
+// Raises unless one text was given for each parameter, e.g. "CATEGORY_OPTIONS takes 2 parameters
+// (category name, user ID), not 3".
+void Expect(const std::string& query, const std::vector<QueryParam>& params, std::size_t given) {
+    const std::size_t n = params.size();
+    if (given == n) return;
+    std::string what;
+    for (const QueryParam& p : params)
+        what += (what.empty() ? "" : ", ") + std::string(p.label);
+    Raise(err::InvalidProcedureCall, query + " takes " + std::to_string(n) + " parameter" +
+                                         (n == 1 ? "" : "s") + " (" + what + "), not " +
+                                         std::to_string(given));
 }
 
 [[noreturn]] void UnknownQuery(const std::string& query, const char* cls) {
     Raise(err::InvalidProcedureCall, "Unknown query '" + query + "' for " + cls);
 }
 
-// Picks rows of alias t whose category is the one named by the first bound parameter, so lookups
-// by category name need no join.
-const char* const kCategoryById =
-    "t.user_option_category_id = (SELECT c.user_option_category_id FROM user_option_category c "
-    "WHERE c.category_name = ?)";
+const bo::FieldDef& FieldOf(const bo::TableDef& t, const char* property) {
+    return t.fields.at(static_cast<std::size_t>(t.IndexOf(property)));
+}
+
+// Holds a field of alias t to one bound value. A lookup field picks the rows whose key belongs to
+// the lookup row with that value, so lookups by category name need no join.
+std::string Condition(const bo::FieldDef& f) {
+    if (f.lookupTable.empty()) return "t." + f.column + " = ?";
+    return "t." + f.lookupKey + " = (SELECT c." + f.lookupKey + " FROM " + f.lookupTable +
+           " c WHERE c." + f.column + " = ?)";
+}
+
+// The arguments of one FetchWhere call.
+struct RowFilter {
+    std::string where;
+    std::vector<Variant> values;
+    std::string orderBy;
+};
+
+// Finds the query by name, in any case, and turns its parameters into a filter on table t. Text
+// fields take the literal text, all others a whole number. Raises for a name not in the list.
+RowFilter FilterFor(const bo::TableDef& t, const std::vector<NamedQuery>& queries,
+                    const char* cls, const std::string& query,
+                    const std::vector<std::string>& p) {
+    for (const NamedQuery& q : queries) {
+        if (!IEquals(query, q.name)) continue;
+        Expect(query, q.params, p.size());
+        RowFilter r;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bo::FieldDef& f = FieldOf(t, q.params[i].property);
+            r.where += (i ? " AND " : "") + Condition(f);
+            r.values.push_back(f.kind == bo::FieldKind::Text
+                                   ? Variant(Unquote(p[i]))
+                                   : WholeNumber(p[i], std::string("The ") + q.params[i].label));
+        }
+        for (const char* property : q.orderBy)
+            r.orderBy += (r.orderBy.empty() ? "t." : ", t.") + FieldOf(t, property).column;
+        return r;
+    }
+    UnknownQuery(query, cls);
+}
 } // namespace
 
 UserOption::UserOption(bo::StorePtr store)
@@ -79,29 +156,10 @@
 
 std::vector<ComponentPtr> UserOption::Fetch(const std::string& query,
                                             const std::vector<std::string>& p) {
-    // Names match in any case; a name that no branch matches reaches UnknownQuery, which always
-    // raises.
+    // "Empty" finds nothing whatever its parameters, so it is answered before the list is searched.
     if (IEquals(query, "Empty")) return {};
-    if (IEquals(query, "CATEGORY_OPTION_NAME")) {
-        Expect(query, p, 3, "category name, option name, user ID");
-        return FetchWhere(
-            std::string(kCategoryById) + " AND t.option_name = ? AND t.user_id = ?",
-            {Variant(Unquote(p[0])), Variant(Unquote(p[1])), WholeNumber(p[2], "The user ID")});
-    }
-    if (IEquals(query, "CATEGORY_OPTIONS")) {
-        Expect(query, p, 2, "category name, user ID");
-        // Ordered by name, then ID, so options sharing a name keep a fixed order.
-        return FetchWhere(std::string(kCategoryById) + " AND t.user_id = ?",
-                          {Variant(Unquote(p[0])), WholeNumber(p[1], "The user ID")},
-                          "t.option_name, t.user_option_id");
-    }
-    // The options of one category, for the category's own list.
-    if (IEquals(query, "CATEGORY_ID")) {
-        Expect(query, p, 1, "category ID");
-        return FetchWhere("t.user_option_category_id = ?", {WholeNumber(p[0], "The category ID")},
-                          "t.user_id, t.option_name, t.user_option_id");
-    }
-    UnknownQuery(query, kOptionClass);
+    const RowFilter r = FilterFor(OptionTable(), OptionQueries(), kOptionClass, query, p);
+    return FetchWhere(r.where, r.values, r.orderBy);
 }
 
 UserOptionCategory::UserOptionCategory(bo::StorePtr store, ComponentCollection::Factory create)
@@ -122,7 +180,7 @@
 void UserOptionCategory::ArmOptions() {
     // Only queues the query, which runs when the options are first used; the ID must be set before
     // this is called.
-    options_->LoadLater("CATEGORY_ID", {CStr(Id())});
+    options_->LoadLater(kOptionsOfCategory, {CStr(Id())});
 }
 
 void UserOptionCategory::Load(const Variant& id) {
@@ -135,9 +193,8 @@
                                                     const std::vector<std::string>& p) {
     std::vector<ComponentPtr> found;
     if (IEquals(query, "Empty")) return found;
-    if (!IEquals(query, "USER_OPTION_CATEGORY_NAME")) UnknownQuery(query, kCategoryClass);
-    Expect(query, p, 1, "category name");
-    found = FetchWhere("t.category_name = ?", {Variant(Unquote(p[0]))});
+    const RowFilter r = FilterFor(CategoryTable(), CategoryQueries(), kCategoryClass, query, p);
+    found = FetchWhere(r.where, r.values, r.orderBy);
     // Each fetched category queues its own options query, so fetching many categories runs no
     // option queries until a list is read.
     for (auto& c : found)
